In the strategy-board area, a game category can end up with no board at all. If the content has not registered the default board of category 3, 5 or 8, the default scene comes up empty. In a category without strategy boards, such as 4, opening a sample by its key does not find the eleven-a-side sample of that key. The lesson side already lets eleven-a-side stand in for such categories, and the strategy boards should do the same. Categories that have their own boards must keep using them, and the sample list must stay as it is.

The strategy-board part of the default scene picks a category, turns it into an index from 0 to 3, takes a key from `kDefaultBoard` and calls `RunSakusenBuild`. That function returns whether a build was registered for the pair of category and key, but the result is dropped here. When the pair is not registered, nothing runs and nobody notices, so the user gets a board without content.

A substitute does exist today, but it depends on the category number and not on what is registered. Category 4 becomes 11 and gets "Sakusen01". Category 3 always stays 3 and asks for "BsSakusen01", whether or not any content provides that key. The lesson side is more forgiving: `RunDefaultLesson` is documented to serve every category without its own lesson from the one eleven-a-side registers. I want the board side to follow the same rule.

Opening a sample by key has a related gap. In the strategy-board area the loader calls `SakusenDataRun(key)`, which looks in the current game category. In category 4 that lookup probably finds nothing, because the content has no reason to register boards there. The declared behaviour of `ThemeDataLoad` for a key that nothing builds is to give the default scene, so the user would see the default board and not the sample asked for. For lessons, `BuiltinBuildOrder` already gives every category other than 3, 5 and 8 the eleven-a-side list.

Both gaps need the same knowledge: which categories have strategy boards, and which board is the default of each. Today that is spread over a chain of conditionals, a parallel array of names and the condition in `GameSampleHeaderSet`. I put it in one small table, `kDefaultBoards`, which pairs 3, 5, 8 and 11 with their keys. `FindDefaultBoard` returns the entry for a category, or null when there is none.

For the default scene, `RunDefaultBoard` looks up the entry and passes on the result of `RunSakusenBuild`. If it returns false and the category is not already 11, the caller runs it again for `kElevenASide`. The check against 11 only avoids repeating a lookup that has just failed. I keep the line that computes `category`, so category 4 still goes straight to 11 as it does now.

Take category 3 with only "Sakusen01" of category 11 registered. Under the present lines `category` is 3, `index` is 0, the key is "BsSakusen01", `RunSakusenBuild` returns false and no board is built. Under the new lines the first call returns false in the same way, and the second asks for category 11 and "Sakusen01", which runs. With "BsSakusen01" registered, the first call returns true and the eleven-a-side board is not touched.

For a sample opened by key, take category 4 and a key "Sakusen02", assuming that content registers it for category 11. Today `SakusenDataRun(key)` looks in category 4 and returns false, so `built` is false. With the new `BuildBoardSample`, the first lookup fails as before, `FindDefaultBoard(4)` is null, and `SakusenDataRun(key, kElevenASide)` builds the sample and returns true. If category 11 does not know the key either, `built` stays false and the result is what it is now.

I do not borrow by key in categories 3, 5 and 8. A key that their content does not build is a wrong or outdated key there, and the user is better served by that category's own default board than by an eleven-a-side sample. The null test on `FindDefaultBoard` expresses exactly this distinction. The current category is still asked first, so a build that someone registers for category 4 itself takes precedence over the borrowed one.

I considered registering the eleven-a-side builds under the other categories as well. That would spread the rule over the content modules and make it depend on every module doing its part. The dispatch already decides which category serves which request, so the substitution belongs here. Making `RunSakusenBuild` fall back on its own would be worse, since its contract is to run the build of exactly the pair it is given.

The sample list deserves care. `GameSampleHeaderSet` now asks the table, which holds the same four categories as the old condition, so 3, 5, 8 and 11 still run their list procedure and other categories still add nothing. I deliberately do not list eleven-a-side samples for a category that has none, because `RunSakusenSampleList` gives no result from which to tell a missing procedure from an empty one. Borrowing by key therefore matters for an entry that is already in the list, probably one left from an earlier category.

Errors keep their path. The fallback reacts to a false result, not to an exception, so a build that starts and then fails still raises its error to the caller, and no second board is written over a half-built one. A missing default board leaves nothing to undo either: `RunSakusenBuild` returns false when no build is registered, so the eleven-a-side board starts from the scene that was prepared for the first attempt. If eleven-a-side is missing too, the scene stays empty as it is now. One thing still to be checked is whether the borrowed board's header reads well in a small-sided category; category 4 already takes that road today.

A test should pin down the precedence as well as the fallback. With builds registered for both 3 and 11, the default in category 3 must run only "BsSakusen01"; with the one for 3 left out, it must run "Sakusen01" once. In category 4 a key registered for 11 must build that sample, while the same key in category 3 must not. Finally, `GameSampleHeaderSet` in category 4 must still leave the list unchanged.

@@ -2,7 +2,9 @@
  * Routes a scene-list entry to a builder or a database, and builds the default scene when no
  * content matches. The entry's header is loaded into gSceneHeader first, and its dt034 decides the
  * route. Builders then branch on gMenuArea and gGameCategory, which must be set beforehand, and
- * results stay in the shared scene globals.
+ * results stay in the shared scene globals. In the strategy-board area the eleven-a-side boards
+ * stand in for a category without boards of its own and for a default board that no content
+ * registered, as the eleven-a-side lessons do in the lesson area.
  */
 #include "store/GameDispatch.h"
 
@@ -25,11 +27,55 @@
 const QString kSenjutu = QStringLiteral("Senjutu");
 const QString kSakusen = QStringLiteral("Sakusen");
 
+// The game category whose strategy boards stand in where another category has none.
+constexpr short kElevenASide = 11;
+
+// The strategy board that the default scene of a game category shows.
+struct DefaultBoard {
+    short category;
+    const char* key;
+};
+
+// One entry for each game category with strategy boards of its own.
+constexpr DefaultBoard kDefaultBoards[] = {
+    {3, "BsSakusen01"},
+    {5, "FsSakusen01"},
+    {8, "M8Sakusen01"},
+    {kElevenASide, "Sakusen01"},
+};
+
 // Whether the lesson dispatch of the game category has content for the key.
 bool LessonBuildExists(const QString& key)
 {
     // Both tests are needed: a key may have a build and still not belong to the current category.
     return HasBuiltinBuild(key) && BuiltinBuildOrder(gGameCategory).contains(key);
+}
+
+// The default board of exactly this category; null when it has no strategy boards of its own.
+const DefaultBoard* FindDefaultBoard(short category)
+{
+    for (const DefaultBoard& board : kDefaultBoards) {
+        if (board.category == category)
+            return &board;
+    }
+    return nullptr;
+}
+
+// Builds the category's default board into the scene the caller has cleared; false when the
+// category has none or no content registered it.
+bool RunDefaultBoard(short category)
+{
+    const DefaultBoard* board = FindDefaultBoard(category);
+    return board && RunSakusenBuild(board->category, QString::fromLatin1(board->key));
+}
+
+// Builds the strategy-board sample of the key; returns whether some content built it.
+bool BuildBoardSample(const QString& key)
+{
+    if (SakusenDataRun(key))
+        return true;
+    // A category with boards of its own does not borrow: an unknown key gives its default board.
+    return !FindDefaultBoard(gGameCategory) && SakusenDataRun(key, kElevenASide);
 }
 
 }  // namespace
@@ -54,7 +100,7 @@
         gDataSource = 21;
         bool built = false;
         if (gMenuArea == kSakusen) {
-            built = SakusenDataRun(key);
+            built = BuildBoardSample(key);
         } else {
             // Decided by lookup before the run, since PlayDataSetAll's outcome is not consulted.
             built = LessonBuildExists(key);
@@ -83,8 +129,9 @@
 
 void GameSampleHeaderSet()
 {
-    // Other categories add nothing to the list.
-    if (gGameCategory == 3 || gGameCategory == 5 || gGameCategory == 8 || gGameCategory == 11)
+    // A category without strategy boards of its own adds nothing to the list; the eleven-a-side
+    // samples are not listed in their place.
+    if (FindDefaultBoard(gGameCategory))
         RunSakusenSampleList(gGameCategory);
 }
 
@@ -96,13 +143,13 @@
         EndBuildRun();
         BuildRunScope normalAfterwards;
         if (gMenuArea == kSakusen) {
-            // Any other category falls back to 11: category 4 becomes 11, index 3, board
-            // "Sakusen01".
+            // Any other category falls back to 11: category 4 becomes 11, board "Sakusen01".
             const short category = (gGameCategory == 3 || gGameCategory == 5 || gGameCategory == 8) ? gGameCategory
                                                                                                    : short(11);
-            static const char* const kDefaultBoard[] = {"BsSakusen01", "FsSakusen01", "M8Sakusen01", "Sakusen01"};
-            const int index = category == 3 ? 0 : category == 5 ? 1 : category == 8 ? 2 : 3;
-            RunSakusenBuild(category, QString::fromLatin1(kDefaultBoard[index]));
+            // A default board that no content registered leaves the scene empty, so the
+            // eleven-a-side board takes its place.
+            if (!RunDefaultBoard(category) && category != kElevenASide)
+                RunDefaultBoard(kElevenASide);
         } else if (gMenuArea == kSenjutu) {
             // In a working area that is neither of the two, only the cleared scene and new header
             // remain.
